Sampling the frames of a game-ready export does more work than its results need. When the walk that records chunk starting states has no hooks to inform, it still steps the cursors through every frame after the last requested start, although those frames contribute to no snapshot. Sampling a frame also decides again for each vertex whether a hook moves it, whether normals are wanted and whether the frame is a bind pose, though the answers hold for the whole geoset. Please remove both kinds of waste. Snapshots, samples, hidden lists and hook calls must stay exactly as they are.

Two places here spend effort on something that is already settled. The first is walkFrames, which exists to return the animation state before each frame named in starts. The second is the vertex loop in FrameSampler::next, which mixes decisions about the frame with the work on a single vertex. Both run over long exports, so I want each decision taken once, at the level where it is known.

In walkFrames, the loop over next pushes a snapshot for every start that has been reached, and then the frame is posed into a sink that takes no positions. Once next equals starts.size(), no further snapshot can be made. The present comment says that the walk continues because the hooks still have to hear of the remaining frames. That reason holds only when there are hooks, and the call to framePosed is itself guarded by if (hooks), so a null pointer is a permitted case.

Take one sequence of 300 frames with starts of 0, 100 and 200 and no hooks. The present code calls posePositions 300 times, and the calls for frames 200 to 299 change a local state that is then thrown away. With the new check, the walk takes the snapshot for 200 and returns before frame 200 is posed, so it makes 200 calls. The three snapshots are identical, because each one is still taken after the same earlier frames have been posed.

The check has to stand directly after the snapshot loop and before selectSequence. Any later and it would pose one frame too many; any earlier and it would do the same, because next moves past a start equal to f only in that loop. If starts is empty and there are no hooks, the function returns an empty vector at the first frame, which is also what it returns today. With hooks the condition is false throughout, so they hear of every frame in the same order as before.

I considered going further and skipping whole sequences that contain no start, since selecting a sequence places the cursors afresh. However, a snapshot taken at the first frame of a sequence holds the state that the previous sequence left behind, and skipping would change its contents. The sampler probably would not notice, because it selects the sequence again at its frame 0, but the snapshot is promised to be the state that posing in order leaves. Stopping after the last start gives most of the benefit without touching that promise.

In next, each vertex asks whether plan.bindPose is set, whether moved is null, whether normals_ is set, whether there are matrices, and whether visibility is baked. None of these can change between two vertices of one geoset in one frame. A compiler may hoist some of the tests, but the larger cost is to the reader, who has to combine five conditions to see which of four kinds of sample a vertex gets.

I gather the inputs of one geoset in a small GeosetPose: the bind vertices, the vertices that supply positions and alphas, and the bone matrices. For a bind pose frame, posed is simply the bind span and matrices stays empty, so the rule about stale poser output is stated once and not in two comments. For a posed frame, matrices is filled only when normals are wanted, and it is emptied when there are fewer matrices than vertices. This keeps the existing haveMatrices test, whose false result already means that the normals stay unturned.

The sampling then chooses one of four cases before it loops. A hook transform goes to movedSample for every vertex, with a bone matrix or a null pointer exactly as today. The other three cases share one loop that quantises the position as it stands, and they differ only in where the normal comes from: 0 for the survey, posedNormal without a matrix, or turnedNormal through the turns kept per vertex group. A small template taking a callable for the normal keeps that loop in one place, where three copied loops could drift apart.

I do not merge the moved case into the shared loop. movedSample quantises to the nearest step, while the Quantiser truncates toward zero, so the two cannot share the position code without changing results. For the same reason I leave alone the fact that a moved frame gets its normal encoded even when normals_ is false: movedSample produces both values together, and bypassing it would mean repeating its rounding here.

Marking hidden vertices becomes a pass of its own after the samples, run only when visibility is baked and the frame is not a bind pose. The list must still be allocated at the first hidden vertex and not before, because an empty list tells the survey that nothing has been hidden so far. For a geoset of three vertices with colours 0x04FFFFFF, 0xFFFFFFFF and 0x05FFFFFF, both the present and the new code give a hidden list of 1, 0, 0. If the first colour were 0x05FFFFFF as well, a list that was empty would stay empty under both.

The separate pass reads the vertices a second time when visibility is baked, which is a small cost in exchange for a simpler loop. I have no measurement of either loop, so I make no claim about overall speed there. The calls to the Quantiser keep their order, vertex by vertex and x before y before z, so its clamped counts and extremes come out the same. The existing std::fill stays where it is, so a list allocated earlier is still cleared on frames that mark nothing.

The signatures of walkFrames, start and next do not change, and the helpers stay in the anonymous namespace. The export passes options.hooks and chunks.starts to walkFrames when it does not run in order, and uses the result only for the samplers' start calls, so a shorter walk is invisible to it. The comment at the top of the file says that the whole plan is stepped through, which stops being true without hooks, so I reword it. The declaration's comment makes the same general statement and could be narrowed separately.

A test should compare the snapshots from a walk without hooks against those from a walk with a hook that does nothing, for starts in the middle of a sequence and at a sequence boundary, and should check that the hook is told of every frame after the last start. For sampling, it should compare samples and hidden lists across the four normal and transform cases, with a bind pose frame among them. One geoset whose first vertex to fall below the alpha limit does so only in a later frame would pin down when the list is allocated.

@@ -1,9 +1,10 @@
 /*
  * Poses the planned frames in order and turns each into quantised positions, encoded normals and
  * hidden flags. Posing carries cursors from one frame to the next, so a sampler cannot simply jump
- * to a frame. walkFrames therefore steps through the whole plan without producing positions and
- * records the state before each chunk's first frame. FrameSampler::start restores such a record,
- * and each call of next then poses one frame and fills the sources.
+ * to a frame. walkFrames therefore steps through the plan without producing positions, to its end
+ * when there are hooks and otherwise to the last chunk's first frame, and records the state before
+ * each chunk's first frame. FrameSampler::start restores such a record, and each call of next then
+ * poses one frame and fills the sources.
  */
 #include "md3/game_ready_sampler.h"
 
@@ -20,6 +21,54 @@
     void vertex(size_t, const D3DXMATRIX&, const float*, uint32_t) override {}
     void run(size_t, const D3DXMATRIX&, const float*, const float*, const float*, const uint32_t*, size_t) override {}
 };
+
+// One geoset in the frame being sampled.
+struct GeosetPose {
+    std::span<const GeosetVertex> bind;    // as read: the normals to turn
+    std::span<const GeosetVertex> posed;   // the frame's positions and alphas
+    std::span<const D3DXMATRIX> matrices;  // one per vertex; empty leaves the normals unturned
+};
+
+// Quantises the posed positions as they stand; normalOf(v) gives vertex v's encoded normal.
+template <class NormalOf>
+void sampleUnmoved(const GeosetPose& pose, Quantiser& quantise, std::span<VertexSample> out, NormalOf normalOf) {
+    for (size_t v = 0; v < out.size(); ++v) {
+        for (int k = 0; k < 3; ++k) out[v].xyz[k] = quantise(pose.posed[v].position[k]);
+        out[v].normal = normalOf(v);
+    }
+}
+
+// Chooses the kind of sample once for the geoset, then loops over its vertices.
+void sampleGeoset(const GeosetPose& pose, bool normals, const D3DXMATRIX* moved, NormalTurns& turns,
+                  Quantiser& quantise, std::span<VertexSample> out) {
+    const bool turned = !pose.matrices.empty();
+    if (moved) {
+        for (size_t v = 0; v < out.size(); ++v)
+            movedSample(pose.posed[v].position, pose.bind[v].normal, turned ? &pose.matrices[v] : nullptr, *moved,
+                        quantise, out[v]);
+    } else if (!normals) {
+        // The survey samples without normals and stores 0.
+        sampleUnmoved(pose, quantise, out, [](size_t) { return uint16_t{0}; });
+    } else if (!turned) {
+        sampleUnmoved(pose, quantise, out, [&](size_t v) { return posedNormal(pose.bind[v].normal, nullptr); });
+    } else {
+        // The turn is looked up by vertex group, so vertices moved by one matrix share the work.
+        sampleUnmoved(pose, quantise, out, [&](size_t v) {
+            return turnedNormal(pose.bind[v].normal, turns.of(pose.bind[v].vertexGroup, pose.matrices[v]));
+        });
+    }
+}
+
+// The top byte is the alpha: 0x04FFFFFF counts as hidden, 0x05FFFFFF as visible.
+void markHidden(std::span<const GeosetVertex> posed, size_t vertexCount, std::vector<uint8_t>& hidden) {
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if ((posed[v].color >> 24) >= kHiddenAlpha) continue;
+        // Allocated at the first hidden vertex, so an empty vector tells the survey that none has
+        // been hidden so far.
+        if (hidden.empty()) hidden.assign(vertexCount, 0);
+        hidden[v] = 1;
+    }
+}
 
 // These are the fields start puts back; a field added here has to be restored there too.
 PoseSnapshot snapshotOf(const AnimationState& state, int64_t frame) {
@@ -44,11 +93,12 @@
             // 100 holds the state frame 99 left. starts must ascend, since next moves only
             // forward.
             for (; next < starts.size() && starts[next] <= f; ++next) snapshots.push_back(snapshotOf(state, f));
+            // After the last snapshot only hooks still have to hear of the remaining frames.
+            if (!hooks && next == starts.size()) return snapshots;
             if (!plan.bindPose) {
                 if (j == 0) state.selectSequence(plan.index);
                 // The same sample times as in FrameSampler::next, so the cursors pass through the
-                // same steps. The walk goes on after the last snapshot because the hooks still
-                // have to hear of the remaining frames.
+                // same steps.
                 poser.posePositions(sampleTime(plan.start, plan.end, plan.frameCount, j), none);
             }
             if (hooks) hooks->framePosed(state, static_cast<size_t>(f), plan.bindPose);
@@ -104,40 +154,23 @@
     const D3DXMATRIX* moved = hooks_ ? hooks_->vertexTransform(posed_) : nullptr;
     ++posed_;
     for (GeosetFrames& source : sources) {
-        const Geoset& geoset = state_.document().geosets[static_cast<size_t>(source.geoset)];
-        const std::vector<GeosetVertex>& posedVertices = state_.vertices[static_cast<size_t>(source.geoset)];
-        // A bind pose frame does not run the poser, whose matrices would belong to an earlier
-        // frame, so its normals stay unturned.
-        const std::span<const D3DXMATRIX> matrices =
-            plan.bindPose || !normals_ ? std::span<const D3DXMATRIX>{} : poser_.vertexMatrices(source.geoset);
-        const bool haveMatrices = matrices.size() >= source.vertexCount;
+        const size_t index = static_cast<size_t>(source.geoset);
+        GeosetPose pose;
+        pose.bind = state_.document().geosets[index].bindVertices;
+        if (plan.bindPose) {
+            // The poser does not run for this frame: its vertices and matrices would belong to an
+            // earlier one, so the document's vertices are read and their normals stay unturned.
+            pose.posed = pose.bind;
+        } else {
+            pose.posed = state_.vertices[index];
+            if (normals_) pose.matrices = poser_.vertexMatrices(source.geoset);
+            if (pose.matrices.size() < source.vertexCount) pose.matrices = {};
+        }
         source.samples.resize(source.vertexCount);
         // Kept from the first frame that hides a vertex on, cleared for each frame.
         std::fill(source.hidden.begin(), source.hidden.end(), 0);
-        VertexSample* out = source.samples.data();
-        for (size_t v = 0; v < source.vertexCount; ++v) {
-            const GeosetVertex& bind = geoset.bindVertices[v];
-            // For the same reason a bind pose frame reads the document's vertices, not the posed
-            // ones.
-            const GeosetVertex& posed = plan.bindPose ? bind : posedVertices[v];
-            if (moved) {
-                movedSample(posed.position, bind.normal, haveMatrices ? &matrices[v] : nullptr, *moved, quantise, out[v]);
-            } else {
-                for (int k = 0; k < 3; ++k) out[v].xyz[k] = quantise(posed.position[k]);
-                // The survey samples without normals and stores 0. The turn is looked up by vertex
-                // group, so vertices moved by one matrix share the work.
-                out[v].normal = !normals_     ? uint16_t{0}
-                                : haveMatrices ? turnedNormal(bind.normal, turns_.of(bind.vertexGroup, matrices[v]))
-                                               : posedNormal(bind.normal, nullptr);
-            }
-            // The top byte is the alpha: 0x04FFFFFF counts as hidden, 0x05FFFFFF as visible.
-            if (!plan.bindPose && bakeVisibility_ && (posed.color >> 24) < kHiddenAlpha) {
-                // Allocated at the first hidden vertex, so an empty vector tells the survey that
-                // none has been hidden so far.
-                if (source.hidden.empty()) source.hidden.assign(source.vertexCount, 0);
-                source.hidden[v] = 1;
-            }
-        }
+        sampleGeoset(pose, normals_, moved, turns_, quantise, source.samples);
+        if (!plan.bindPose && bakeVisibility_) markHidden(pose.posed, source.vertexCount, source.hidden);
     }
 }
 
